The `--help` text does not mention `-h`, although the command line accepts it, so a player cannot learn of it from the program. The cause is that the accepted options and the help that describes them are written separately, so nothing keeps them in agreement. Please make the options a single definition that the command-line parsing, the synopsis and the option descriptions all follow. The help should say that `-h` also works for `--help`. Otherwise the help text, and the way arguments are accepted or refused, including an empty argument, should stay as they are today.

The options are spelled out in three places today. `parseCommandLine` compares each argument with string literals, the synopsis at the top of `usageText` names the options again, and the descriptions further down name them a third time. Nothing ties these places together, so an option can be accepted without being described, or described without being accepted.

That has already happened in a small way. The parser tests `a == "--help" || a == "-h"`, but the synopsis says only `--help | --version`, and the description reads `--help` followed by `show this text`. A player who types `-h` gets the help, yet that help never says that `-h` is valid.

The narrow remedy is to add a few words to one string literal. That would correct this omission and leave its cause in place, because the next option would still need three separate changes. I prefer one table, `Options`, which both the parser and the help read. There are only three options, but `usageText` needs them in two different layouts, so the table removes real repetition.

Each entry holds the long name, the short name, the effect and the help text. There are two kinds of effect. `--reduce-flashing` sets a flag and lets the scan go on, while `--help` and `--version` set the action and return at once. I express the first kind as a pointer to a `bool` member of `CommandLine`, called `setting`. When `setting` is null, the option ends the scan with the entry's `action`. This same distinction decides where an option belongs in the synopsis: settings go in brackets on the first line, and the options that end the scan are joined by ` | ` on the second.

The lookup has one trap. An option without a short name has an empty `shortName`, and an empty string compares equal to an empty argument. Today an argument of `""` fails every comparison, so it gives `Usage` with an empty `badArgument`. With a careless lookup it would match the first entry, `--reduce-flashing`, and the game would start with calmer flashing. `findOption` therefore returns null for an empty argument before it looks at the table.

The order of the scan must stay as it is. For `{"--reduce-flashing", "--bogus", "--help"}`, the present loop sets `reduceFlashing`, continues, then sets `Usage` with `badArgument` equal to `--bogus` and returns. In the new loop, the first argument finds an entry with a `setting`, so the flag becomes true and the scan continues. The second finds no entry, so the action becomes `Usage`, `badArgument` becomes `--bogus`, and the function returns before it reaches `--help`. The result is the same.

For `{"-h"}`, the present code sets `Action::Help` and returns with an empty `badArgument`. In the new code, `findOption` matches the short name of the `--help` entry. Its `setting` is null, so `line.action` takes `Action::Help`, and `badArgument` is left alone because an option was found. The initial value of `reduceFlashing`, which comes from the environment variable, is computed before the loop and needs no change. The web program passes a null pointer for that variable, and it gets the same result as before.

The descriptions need care, because their alignment is part of the text. Today each description starts after 21 characters: two spaces, the 17 characters of `--reduce-flashing`, and two more spaces. The two continuation lines of that option are indented by the same 21 spaces. I compute the column as the longest name plus four, which gives 21 for the present table. A longer option name added later would move the whole column instead of running into its own description.

A description in the table contains only its words and its line breaks, and `optionsHelp` indents whatever follows a line break. The entry for `--reduce-flashing` thus keeps its three lines and its mention of `QUADRILLO_REDUCE_FLASHING=1`. Where an option has a short name, the function appends it in parentheses. The line for `--help` changes from `show this text` to `show this text (also -h)`, which follows the wording already used for the environment variable. No other line of the help changes.

I leave `-h` out of the synopsis. The synopsis shows one spelling of each choice, and `--help | -h | --version` would look like three different actions. It also keeps the two `usage:` lines identical to the present ones. For `quadrillo4`, the first line is still `usage: quadrillo4 [--reduce-flashing]`, and the second still ends in `--help | --version`.

The table and its two helpers belong in unnamed namespaces, because the rest of the program needs only `parseCommandLine` and `usageText`, whose signatures stay the same. The table can be `constexpr`, since it consists of `std::string_view` values, a member pointer and an enumerator. Besides `<string_view>`, I need `<algorithm>` for `std::max`.

A test should pin down that the help contains `show this text (also -h)`, and that `-h` and `--help` both give `Action::Help`. It should also check that an empty argument gives `Usage` and leaves `reduceFlashing` false when the variable is null, since that is the case the table makes easy to break. Comparing the two synopsis lines and the three lines for `--reduce-flashing` exactly would protect the spacing, which is now computed rather than typed.

@@ -4,11 +4,45 @@
 #include "files/WholeFile.h"
 #include "game/Actions.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quadrillo {
+
+namespace {
+
+// The options, each with its words in the --help text (lines broken at '\n'). The parser and the
+// help both read this table. An option either turns `setting` on and lets the scan go on or, where
+// that is null, ends the scan with `action`.
+struct Option {
+    std::string_view name;
+    std::string_view shortName; // empty: there is none
+    bool CommandLine::*setting;
+    CommandLine::Action action;
+    std::string_view help;
+};
+
+constexpr Option Options[] = {
+    {"--reduce-flashing", "", &CommandLine::reduceFlashing, CommandLine::Action::Play,
+     "calmer colours: the menu cycles only its frame lights and each\n"
+     "flash of a solved level becomes one soft change (also\n"
+     "QUADRILLO_REDUCE_FLASHING=1)"},
+    {"--help", "-h", nullptr, CommandLine::Action::Help, "show this text"},
+    {"--version", "", nullptr, CommandLine::Action::Version, "show the version"},
+};
+
+// Null when the argument is no option. An empty argument must not match a missing short name.
+const Option* findOption(std::string_view argument) {
+    if (argument.empty()) return nullptr;
+    for (const Option& option : Options)
+        if (argument == option.name || argument == option.shortName) return &option;
+    return nullptr;
+}
+
+} // namespace
 
 // Arguments are read in order and the first one that decides ends the scan: {"--reduce-flashing",
 // "--bogus", "--help"} gives Usage with badArgument "--bogus", because the scan stops before
@@ -22,20 +56,13 @@
     // on.
     line.reduceFlashing = !variable.empty() && variable != "0";
     for (const std::string& a : arguments) {
-        if (a == "--help" || a == "-h") {
-            line.action = CommandLine::Action::Help;
-            return line;
-        }
-        if (a == "--version") {
-            line.action = CommandLine::Action::Version;
-            return line;
-        }
-        if (a == "--reduce-flashing") {
-            line.reduceFlashing = true;
+        const Option* option = findOption(a);
+        if (option && option->setting) {
+            line.*(option->setting) = true;
             continue;
         }
-        line.action = CommandLine::Action::Usage;
-        line.badArgument = a;
+        line.action = option ? option->action : CommandLine::Action::Usage;
+        if (!option) line.badArgument = a;
         return line;
     }
     return line;
@@ -62,23 +89,50 @@
     return "The keys are in README.md, at the top of the game's source tree.\n";
 }
 
+namespace {
+
+// The options' part of the --help text: the names, and beside them the descriptions in one column.
+std::string optionsHelp() {
+    std::size_t widest = 0;
+    for (const Option& option : Options) widest = std::max(widest, option.name.size());
+    const std::size_t column = widest + 4; // two spaces before the name, two after the longest
+    std::string text;
+    for (const Option& option : Options) {
+        std::string entry = "  " + std::string(option.name);
+        entry.resize(column, ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(column, ' ');
+        }
+        if (!option.shortName.empty())
+            entry.append(" (also ").append(option.shortName).append(")");
+        text += entry + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 // Only the exact name "quadrillo4" is called the four-colour edition; any other name is described
 // as the 16-colour one. An empty `keysFile` prints the XDG placeholder path in its place.
 std::string usageText(const char* programName, const std::string& keys,
                       const std::filesystem::path& keysFile) {
     const std::string p = programName;
-    return "usage: " + p + " [--reduce-flashing]\n" + "       " + p +
-           " --help | --version\n"
+    std::string settings, ending;
+    for (const Option& option : Options) {
+        if (option.setting)
+            settings.append(" [").append(option.name).append("]");
+        else
+            ending.append(ending.empty() ? " " : " | ").append(option.name);
+    }
+    return "usage: " + p + settings + "\n       " + p + ending +
+           "\n"
            "\n"
            "QUADRILLO, the block-pushing puzzle game (" +
            (p == "quadrillo4" ? "four-colour" : "16-colour") +
            " edition).\n"
-           "\n"
-           "  --reduce-flashing  calmer colours: the menu cycles only its frame lights and each\n"
-           "                     flash of a solved level becomes one soft change (also\n"
-           "                     QUADRILLO_REDUCE_FLASHING=1)\n"
-           "  --help             show this text\n"
-           "  --version          show the version\n"
+           "\n" +
+           optionsHelp() +
            "\n"
            "The game keeps its files in $XDG_DATA_HOME/quadrillo (~/.local/share/quadrillo),\n"
            "or in QUADRILLO_DATA_DIR when that is set.\n" +
